A glide given a frame count of zero sends the sweet to an infinite height, and a negative count shows no frame when the sweet stands away from its target. A count of zero or less should show the sweet once at its target, so a deal can place sweets without animation.

Both step functions divide by n without looking at it. With n at 0 the float division gives an infinity, or a NaN when the distance is 0 too. glide starts its counter at the sweet's own left, so the loop test still passes once and that non-finite rise goes straight into moveTo. With a negative n the horizontal step points away from the target, so the loop test fails before the first frame.

Take a sweet at left 12000, top 3000, a target at left 600, top 2000, and e at 0, which makes dx 11400 and dy 1000. With n at 0, step is now minus infinity and rise is plus infinity, so the only frame stands at left 12000 and top minus infinity. With n at -10, step is 1140, and 12000 is already past the end at 600, so nothing is shown. Under the new rule both counts give a step of 0, a rise of 1000 and a counter that starts at 600, so the one frame stands at left 600, top 2000.

The loop already copes with a zero step: once the addition leaves the counter unchanged, moving turns false and only shown <= n keeps it going. After one frame shown is 1, which is greater than any n of zero or less, so the loop ends there by itself. That is why I prefer to settle the step, the rise and the starting counter over a separate early branch in glide, which would have to repeat the moveTo and the choice of wait by pace. Treating such a count as 1 would not do either, because the first frame would still stand at the sweet's own left.

Positive counts take the same divisions and the same starting counter as before, so their frames do not change. The comment above the loop promises n + 1 frames, which is wrong for a negative count, so it has to mention the single frame. A test should pin down one frame at the target for n at 0 and at -10, with a nonzero e as well, since e shifts the height at which the sweet lands. It should also cover a sweet that already stands at the target's left.

@@ -8,11 +8,16 @@
 
 float glideStep(float dx, int n)
 {
+    // Without frames to spread the way over, the glide stands at the target's
+    // left from the start: nothing is left to step.
+    if (n <= 0) return 0.0f;
     return (dx * -1.0f) / static_cast<float>(n);
 }
 
 float verticalStep(float dy, int n)
 {
+    // The single frame of such a glide takes the whole height at once.
+    if (n <= 0) return dy;
     return dy / static_cast<float>(n);
 }
 
@@ -31,13 +36,14 @@
     const float step = glideStep(dx, n);
     const float rise = verticalStep(dy, n);
     const float end = target.left();
-    float counter = sweet.left();
+    // A count of zero or less places the sweet at the target directly.
+    float counter = n > 0 ? sweet.left() : end;
 
     int shown = 0;
     bool moving = true;
     // Once an addition leaves the counter where it was (a zero step), the
     // loop test can never fail: such a glide stops when it has shown n + 1
-    // frames.
+    // frames, or a single frame when n is zero or less.
     while (glideGoesOn(counter, end, step) && (moving || shown <= n)) {
         sweet.moveTo(counter, sweet.top() - rise);
         if (pace == Pace::SpeedBox) {
